When a paint asks for more than one message box, the boxes open one after another once the paint ends. Activation and focus are put back after each box, so the next one opens before the windowing system may have acted on that. The later box can then come up without its parent window, and closing it returns focus to nobody. Boxes shown directly in succession from the queue should all belong to the window that was active before the first, and activation, focus and hover should return once, after the last. An action waiting between boxes should still run after they have been returned.

The lines that show a box read `QApplication::activeWindow()` and `QApplication::focusWidget()` just before the box is built, use that window as the parent, and hand activation and focus back once `exec()` returns. For a single box this is right, because the two readings happen while the user's window is still in front. The trouble starts when a second box follows at once.

The loop in `showDeferredBoxes()` does exactly that. It takes the front item, pops it and calls it, then goes straight to the next without returning to the event loop. A paint that asks for two boxes therefore runs the whole sequence of reading, showing and handing back twice with nothing in between.

`activateWindow()` is only a request. On many platforms the windowing system answers it later, through events that have not been processed when the second box starts. At that moment `QApplication::activeWindow()` can be null, because the first box is gone and the window is not active again yet. `QApplication::focusWidget()` can be null for the same reason, since `setFocus()` on a widget in an inactive window only takes effect once that window becomes active.

Take a window W with the focus in a field F, and a paint that asks for boxes A and B. Under the present lines, A reads W and F, opens over W, and hands both back when it closes. B then probably reads null twice. It opens without a parent, and when it closes both the `if (activeBefore)` and the `if (focusBefore)` branches are skipped, so nothing asks for W or F again. The existing comment says that the next click should act at once instead of only bringing the window back, and in this case that aim is missed.

What I want is to read the place once, before the first box of a row, and to hand it back once, after the last. I put the two `QPointer` members and the handing back into a small class, `ReturnPlace`, whose constructor does the reading and whose `giveBack()` does what the present code does after `exec()`. It keeps the simulated mouse move, because a widget under a resting pointer still needs to hear where the pointer is.

The obvious alternative is to call `processEvents()` between boxes so that the activation arrives. I reject it because it is a guess about timing, and because it lets arbitrary input and paints run between two queued items. Remembering the place needs no help from the windowing system.

Another alternative is one `ReturnPlace` for the entire queue, whatever it holds. That is wrong for the other kind of item. `runAfterPaint` puts actions into the same queue, and it exists so that a paint can open a dialog afterwards. An action may move the focus on purpose, and handing back an older place after it would undo that. So a row has to end where an action begins.

The loop therefore has to tell a box from an action, which it cannot do while every item is a `std::function<void()>`. I make the queue hold a `std::variant` of `BoxRecord` and `std::function<void()>`. In `ask` the lambda that wraps `showNow(box)` goes away and the record itself is queued. I prefer the variant to a struct with an optional action, because an empty function then stays an action and cannot be mistaken for a blank box.

After each item the loop looks at the new front of the queue. If a place is held and no box follows, `giveBack()` runs and the place is dropped. The check comes after the item has run, so a box that a paint adds during an open box's modal loop counts as part of the row. With A and B queued, A takes W and F, B gets W as its parent without reading anything anew, and W and F are handed back once after B. With A, an action and B queued, the place goes back before the action runs, and B then takes a fresh one.

Windows can also disappear while a box is open. `QPointer` covers that: `window()` becomes null and `giveBack()` skips what no longer exists. If the held place has no window when the next box comes, `showInRow` reads it again instead of insisting on an empty one. This also covers a first box that opened while no window of the application was active, so the later box is no worse off than it is today.

The handler and the case without an application have to stay ahead of any of this. Both checks move unchanged into `answerOffScreen`, which returns an empty optional only when a real box is needed. `showInRow` calls it before it touches the place, so with a handler set no place is ever taken, and neither `activeWindow()` nor `QCursor::pos()` is called. The benchmark installs such a handler, and it keeps getting its `BoxRecord` in the same order. Without `qApp`, a `YesNo` or `YesNoCancel` box still answers `No` and the others `Ok`.

A box that is not deferred keeps its own path. `showNow` takes a place, calls `showOnScreen` with its window and gives the place back before it returns the answer. The one small difference is that the `QMessageBox` is now destroyed before the handing back, where today it is only hidden. That suits the `widgetAt` lookup just as well, and the separate `hide()` is no longer needed because `exec()` has already closed the box.

There is one effect that a user could notice between two boxes of a row: the window is no longer raised, and the widget under the pointer no longer gets its mouse move until the last box has closed. I think that is what one wants, since another box is about to take the hover away again. The answers do not change, because `ask` still returns `Ok` at once for a deferred box.

A test should queue two real boxes inside a paint, close each from a timer, and check that the second has the original window as its parent and that focus ends in the original widget. A second test should put an action between two boxes and check, with a handler set, that the order is box, action, box. The parent check is the more dependable of the two, because focus depends on how the test platform treats activation.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <deque>
+#include <optional>
+#include <variant>
 
 #include "platform/text1250.h"
 
@@ -25,17 +27,55 @@
 int g_deferralDepth = 0;
 int g_beeps = 0;
 bool g_showingDeferred = false;
-std::deque<std::function<void()>>& deferred() {
-    static std::deque<std::function<void()>> q;
+// What waits for the end of the paint: a box, or an action of runAfterPaint.
+using Deferred = std::variant<BoxRecord, std::function<void()>>;
+std::deque<Deferred>& deferred() {
+    static std::deque<Deferred> q;
     return q;
 }
 
 QString toDisplay(const std::string& text) { return QString::fromStdString(screenText(text)); }
 
-BoxAnswer showNow(const BoxRecord& box) {
+// Where activation and focus are before a box takes them.
+class ReturnPlace {
+public:
+    ReturnPlace() : m_window(QApplication::activeWindow()), m_focus(QApplication::focusWidget()) {}
+    QWidget* window() const { return m_window.data(); }
+    // Activation and focus go back where they were, so the next click (on a
+    // window's close button, say) acts at once instead of only bringing the
+    // window back.
+    void giveBack() const {
+        if (m_window) {
+            m_window->activateWindow();
+            m_window->raise();
+        }
+        if (m_focus) m_focus->setFocus(Qt::OtherFocusReason);
+        // The box took the hover from the widget under the pointer, and a pointer
+        // that does not move before the next click never gives it back: a window's
+        // close button it rests on would ignore that click. The widget is told
+        // where the pointer is.
+        const QPoint pointer = QCursor::pos();
+        if (QWidget* under = QApplication::widgetAt(pointer)) {
+            QMouseEvent move(QEvent::MouseMove, under->mapFromGlobal(QPointF(pointer)), QPointF(pointer), Qt::NoButton,
+                             Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(under, &move);
+        }
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_focus;
+};
+
+// The answer of a box that never reaches the screen; empty when it has to be shown.
+std::optional<BoxAnswer> answerOffScreen(const BoxRecord& box) {
     if (handler()) return handler()(box);
     if (!qApp) return box.buttons == BoxButtons::YesNo || box.buttons == BoxButtons::YesNoCancel ? BoxAnswer::No
                                                                                                  : BoxAnswer::Ok;
+    return std::nullopt;
+}
+
+BoxAnswer showOnScreen(const BoxRecord& box, QWidget* parent) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (box.icon) {
         case BoxIcon::Stop: icon = QMessageBox::Critical; break;
@@ -51,30 +91,8 @@
         case BoxButtons::YesNo: buttons = QMessageBox::Yes | QMessageBox::No; break;
         case BoxButtons::YesNoCancel: buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
     }
-    // Activation and focus go back where they were when the box closes, so the
-    // next click (on a window's close button, say) acts at once instead of only
-    // bringing the window back.
-    const QPointer<QWidget> activeBefore = QApplication::activeWindow();
-    const QPointer<QWidget> focusBefore = QApplication::focusWidget();
-    QMessageBox mb(icon, toDisplay(box.caption), toDisplay(box.text), buttons, activeBefore.data());
-    const int answer = mb.exec();
-    mb.hide();
-    if (activeBefore) {
-        activeBefore->activateWindow();
-        activeBefore->raise();
-    }
-    if (focusBefore) focusBefore->setFocus(Qt::OtherFocusReason);
-    // The box took the hover from the widget under the pointer, and a pointer that
-    // does not move before the next click never gives it back: a window's close
-    // button it rests on would ignore that click. The widget is told where the
-    // pointer is.
-    const QPoint pointer = QCursor::pos();
-    if (QWidget* under = QApplication::widgetAt(pointer)) {
-        QMouseEvent move(QEvent::MouseMove, under->mapFromGlobal(QPointF(pointer)), QPointF(pointer), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(under, &move);
-    }
-    switch (answer) {
+    QMessageBox mb(icon, toDisplay(box.caption), toDisplay(box.text), buttons, parent);
+    switch (mb.exec()) {
         case QMessageBox::Yes: return BoxAnswer::Yes;
         case QMessageBox::No: return BoxAnswer::No;
         case QMessageBox::Cancel: return BoxAnswer::Cancel;
@@ -82,10 +100,28 @@
     }
 }
 
+// A box by itself: the place it takes is given back as soon as it closes.
+BoxAnswer showNow(const BoxRecord& box) {
+    if (const std::optional<BoxAnswer> given = answerOffScreen(box)) return *given;
+    const ReturnPlace place;
+    const BoxAnswer answer = showOnScreen(box, place.window());
+    place.giveBack();
+    return answer;
+}
+
+// A box of a row that opens one after another. The window is not active again
+// yet when the next box opens, so the row shares the place its first box found;
+// only a place without a window is looked up anew.
+void showInRow(const BoxRecord& box, std::optional<ReturnPlace>& place) {
+    if (answerOffScreen(box)) return;
+    if (!place || !place->window()) place.emplace();
+    showOnScreen(box, place->window());
+}
+
 BoxAnswer ask(const BoxRecord& box) {
     if (g_deferralDepth > 0) {
         // Never a modal loop inside a paint: the caller goes on as if OK was pressed.
-        deferred().push_back([box] { showNow(box); });
+        deferred().push_back(box);
         return BoxAnswer::Ok;
     }
     return showNow(box);
@@ -120,10 +156,22 @@
     // queue a second time, the running loop below takes every item in order.
     if (g_showingDeferred || g_deferralDepth > 0) return;
     g_showingDeferred = true;
+    std::optional<ReturnPlace> place;
     while (!deferred().empty()) {
-        std::function<void()> action = std::move(deferred().front());
+        Deferred next = std::move(deferred().front());
         deferred().pop_front();
-        action();
+        if (const BoxRecord* box = std::get_if<BoxRecord>(&next)) {
+            showInRow(*box, place);
+        } else {
+            std::get<std::function<void()>>(next)();
+        }
+        // A row of boxes ends with the queue or before an action, which may open
+        // a dialog or move the focus itself.
+        const bool boxFollows = !deferred().empty() && std::holds_alternative<BoxRecord>(deferred().front());
+        if (place && !boxFollows) {
+            place->giveBack();
+            place.reset();
+        }
     }
     g_showingDeferred = false;
 }
